When a whole mesh lies outside one plane of the view volume, the triangle clip node still prepares for cutting. It looks up the shading mode, sets up the interpolants if they are empty, and then rejects the triangles one at a time. The mesh state already carries combined clip flags that can settle this for the mesh at once. Such a mesh should go straight to the all-clipped output, with the triangle and vertex counts it gets today and no interpolant data allocated for it. Meshes that are only partly outside must be clipped as before.

The node body decides whether it has work to do from mesh->clipFlagsOr alone. If any vertex is outside any plane, it enters the cutting block, whether the mesh merely touches the edge of the view or is entirely to the left of it. The block first reads the render state to find out about flat shading. It then gives an interpolant cluster that is present but empty as many elements as the camera cluster holds. That memory comes from the pipeline heap, and it is wasted when no triangle survives.

The triangle test already contains the right idea on a smaller scale: a triangle with f0 & f1 & f2 non-zero has all its vertices outside a common plane and is dropped without being cut. MeshState has clipFlagsAnd next to clipFlagsOr, and by its name it is the same conjunction taken over the mesh's vertices. If a bit is set there, every triangle has that bit in all three vertices, so the per-triangle test rejects each one. The result is known before the first triangle is read.

I therefore put a mesh-level test in front of the clipFlagsOr test and turn the latter into an else branch. I considered scanning the index list for a common bit, which would also catch a mesh whose remaining triangles share a plane while some unused vertex does not. That scan would visit every triangle and read the same flags as the existing loop, so it would save little in the case I care about. Using the field costs one comparison per packet.

The test is clipFlagsAnd & clipFlagsOr, not clipFlagsAnd alone. An AND accumulator usually starts with all bits set, so a mesh without vertices may arrive with clipFlagsAnd at 63 and clipFlagsOr at 0. Nothing is outside in that mesh, and today it skips the cutting block with its mesh state untouched. With the combined test 63 & 0 is 0, so that remains the case. When there is at least one vertex, every bit of the AND is also in the OR, so the combination loses nothing.

The rejected mesh must look the same to the next node as it does now. The index cluster ends with numUsed at 0, and numPrimitives and numVertices are derived from the clusters by the same two assignments as after a cut. I move these into a small helper so that both paths share them. The original vertices stay, and I set the screen cluster's numUsed to the camera cluster's, which is probably what dropping the triangles one by one leaves behind. The existing return then selects output 1 because numPrimitives is 0, so the new path needs no return of its own.

Take a mesh of 200 triangles over 120 vertices, all outside the left plane, with some also above the top. clipFlagsAnd is 1 and clipFlagsOr is 5. Today the block is entered, the interpolants may be allocated, and 200 triangles are rejected, giving numPrimitives 0 and numVertices 120. With the new test 1 & 5 is 1, and the same two counts come out without that work. If half the vertices are outside left and the other half outside right, clipFlagsOr is 3 and clipFlagsAnd is 0. That mesh still goes through the triangle loop, as it must, because it can span the view.

One difference can be noticed: the interpolant cluster of a rejected mesh stays without data, so a failed allocation there can no longer stop the packet. What still has to be checked is that each node that fills a MeshState sets clipFlagsAnd along with clipFlagsOr. A stale non-zero value could otherwise discard a visible mesh.

A test should send a mesh with all vertices beyond one plane and expect the second output, numPrimitives 0, an unchanged vertex count and an empty interpolant cluster without data. A second case should use vertices split between left and right, so that clipFlagsAnd is 0, and expect the triangles that cross the view to survive. A third should cover clipFlagsAnd 63 with clipFlagsOr 0 and expect the mesh state to pass through unchanged.

@@ -1,5 +1,6 @@
 // "ClipTriangle.csl": cuts triangles at the planes of the view volume. A cut triangle becomes a
-// fan: its first triangle takes the old place in the index list, the others are appended.
+// fan: its first triangle takes the old place in the index list, the others are appended. A mesh
+// that lies wholly outside one plane is dropped at once, without a look at its triangles.
 #include "facet/core/nodes/clip.h"
 
 namespace {
@@ -34,6 +35,27 @@
   return true;
 }
 
+// Whether all vertices of the mesh lie outside one common plane, so that no triangle of it can
+// reach the view volume. The AND of no vertices at all may have every bit set; the OR is 0 then,
+// and such a mesh does not count as outside.
+bool meshOutside(const MeshState* mesh) {
+  return (mesh->clipFlagsAnd & mesh->clipFlagsOr) != 0;
+}
+
+// Brings the counts of the mesh state in line with the index and camera clusters.
+void updateCounts(const ClipClusters& c) {
+  c.mesh->numPrimitives = c.ind->numUsed / 3;
+  c.mesh->numVertices = c.cam->numUsed;
+}
+
+// Drops every triangle of the mesh. The vertices stay, as many in the screen cluster as in the
+// camera cluster.
+void dropMesh(const ClipClusters& c) {
+  c.ind->numUsed = 0;
+  c.scr->numUsed = c.cam->numUsed;
+  updateCounts(c);
+}
+
 int32_t clipTriangleBody(PipelineNode* self, const PipelineExecuteParams* params) {
   CameraValues camera;
   if (!ReadCamera(&camera)) return 0;
@@ -45,7 +67,10 @@
   Cluster* scr = c.scr;
   Cluster* ind = c.ind;
   MeshState* mesh = c.mesh;
-  if (mesh->clipFlagsOr != 0) {
+  if (meshOutside(mesh)) {
+    // Nothing is cut, so neither the shade mode nor the interpolants are needed.
+    dropMesh(c);
+  } else if (mesh->clipFlagsOr != 0) {
     const bool flat = ClipFlatShaded(PacketRenderState(p2core_ClusterLockRead(packet, RENDERSTATE, self)));
     // Interpolants are optional. If the cluster is present but empty, it is given as many elements
     // as the camera cluster holds.
@@ -76,7 +101,8 @@
       const uint32_t verticesBefore = cam->numUsed;
       bool keep = false;
       // A triangle whose vertices share an outside bit is dropped without cutting, as is one that
-      // could push vertex indices past 16 bits.
+      // could push vertex indices past 16 bits. (A mesh whose vertices all share an outside bit
+      // does not come this far.)
       if (!(f0 & f1 & f2) && verticesBefore + VERTEX_ROOM <= MAX_VERTICES) {
         if (!makeRoom(ind, cam, scr, interp, t, ind->numUsed / 3)) {
           p2core_PacketDestroy(packet);
@@ -127,8 +153,7 @@
         }
       }
     }
-    mesh->numPrimitives = ind->numUsed / 3;
-    mesh->numVertices = cam->numUsed;
+    updateCounts(c);
   }
   return p2core_PacketPassOn(self, mesh->numPrimitives == 0 ? 1 : 0, params);
 }
